The foreign operation tests never put rows of sheets 39 and 41 into the same scenario, and the scenarios for counterpart totals and names hold a single operation each. A check that mixed up sheets or operations could therefore still pass. We want scenarios where sheet 39 is clean while sheet 41 is at fault, where one of two operations is short on its counterparts, and where two operations each have a bad counterpart name on line 1. The text for each of the five operation types should be covered too, because findings show it to the user.

The findings of these checks are only useful if they point at the right sheet, operation and line. The present scenarios are weak on exactly that. The sheet 41 scenario inserts 300 of type "5" and 700 of type "2", both on sheet 41, and expects 410160. No row of sheet 39 exists at that moment, so a check that ignored the sheet code would give the same answer. The scenarios for totals and for names have the same limit, because each inserts one operation and there is no second one to confuse it with.

For the sheets, I want both filled at once, with different verdicts. Sheet 39 gets 900 of type "2" and 100 of type "5", a share of 10 %. Sheet 41 gets 700 and 300, a share of 30 %. I run the check for "39" and then for "41" before reading the findings, and expect only 410160. If the check for sheet 39 read all four rows, it would see two operations of type "5", and the rule on their number would probably add 390010. With the present rows, which are all on sheet 41, that mistake goes unnoticed.

The operations in that scenario are numbered 1 to 4 across the two sheets instead of restarting at 1 on sheet 41. The number is probably also the key that ties counterparts to an operation, so reusing it within one scenario would be unsafe. The scenario also has to come before the block that sets In_Situacao_Declaracao to "1". That value stays set for the rest of the test, and in that situation the share rule reports nothing.

For the totals, the scenario that passes today has one operation of 1000 plus 10 of interest, fully covered by a counterpart of 1010, and gives an empty list. I keep that pair and put a second operation of 500 plus 5 beside it, with a counterpart of only 500. The expected result is the single finding 390230|Linha 02|2. A check that used both operations' counterparts for every operation, or always reported line 1, would fail here. Today the only finding expected from this rule is on line 1, so a fixed line number would pass.

For the names, the present expectation lists two findings, both for order 4 and both labelled Serviços, on lines 01 and 02. I add a scenario with operation 4 of type "2" and operation 7 of type "3", each with one counterpart whose name has two characters. Both findings then have code 400030 and line 1, and they differ only in the sequence text: order 4 with Serviços against order 7 with Direitos. This shows that the order and the type come from the operation that owns the counterpart. I assume findings come in ascending order of operation, which is probably how the check walks them.

That leaves the type texts themselves. TextoTipoOperacao is declared with five texts, for "1" to "5", and the findings expected here use only two of them even with the new scenario. I could drive all five through sheet 40 with a bad name each, but that would tie a simple mapping to whatever else the check does for types such as "5". Calling the function directly is narrower and needs no database, so a plain TEST is enough. It has to use a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

I considered giving Pendencias a way to keep the rows, so that each sheet could be read separately. It is not needed: the finding codes begin with the sheet number, so one list after both calls already shows which sheet was reported. Leaving the helper alone also means the other scenarios keep starting from empty tables.

The comment at the top of the file says that a test inserts rows and runs one check. That stops being true once a scenario runs the check for two sheets and another test inserts nothing, so I reword it. The existing scenarios and their expected lists stay as they are. The program itself does not change, since this is only about what the tests can detect.

@@ -1,7 +1,8 @@
 /*
  * Checks the verification of foreign service operations, sheets 39 and 41, and of their
- * counterparts on sheet 40. A test inserts operations and counterparts straight into the tables,
- * runs one check and compares what Pendencias returns. Pendencias also empties the findings and
+ * counterparts on sheet 40, and the text of each operation type. A test of the checks inserts
+ * operations and counterparts straight into the tables, runs one check, or one for each sheet it
+ * filled, and compares what Pendencias returns. Pendencias also empties the findings and
  * both tables, so each call closes a scenario and the next one has to insert its rows again.
  * Changes to RegDeclaracao are not undone by it and last for the rest of the test.
  */
@@ -105,6 +106,17 @@
     VerificaFicha39_41("41");
     EXPECT_EQ(Pendencias(), QStringList{"410160||0"});
 
+    // With both sheets filled each is judged by its own rows: 100 of 1000 passes on sheet 39 and
+    // 300 of 1000 is reported on sheet 41. Taken together, the rows would give sheet 39 two
+    // operations of type "5".
+    Operacao(1, "2", r(900));
+    Operacao(2, "5", r(100));
+    Operacao(3, "2", r(700), {}, "41");
+    Operacao(4, "5", r(300), {}, "41");
+    VerificaFicha39_41("39");
+    VerificaFicha39_41("41");
+    EXPECT_EQ(Pendencias(), QStringList{"410160||0"});
+
     // In this situation neither rule applies, although there are two operations of type "5" and
     // they make up the whole total. It comes last because the value stays set.
     RegDeclaracao.In_Situacao_Declaracao = "1";
@@ -128,6 +140,15 @@
     Contraparte(1, 1, "Empresa A", Moeda::DeInteiro(1010));
     VerificaFicha39_41("39");
     EXPECT_EQ(Pendencias(), QStringList{});
+
+    // Each operation is compared with its own counterparts: the first is covered in full, the
+    // second falls short by its interest, and the one finding goes to the second's line.
+    Operacao(1, "2", Moeda::DeInteiro(1000), Moeda::DeInteiro(10));
+    Operacao(2, "2", Moeda::DeInteiro(500), Moeda::DeInteiro(5));
+    Contraparte(1, 1, "Empresa A", Moeda::DeInteiro(1010));
+    Contraparte(2, 1, "Empresa B", Moeda::DeInteiro(500));
+    VerificaFicha39_41("39");
+    EXPECT_EQ(Pendencias(), QStringList{"390230|Linha 02|2"});
 }
 
 // The price-adjustment checks of an operation subject to adjustment, each alone: reported on
@@ -183,6 +204,24 @@
     VerificaFicha40_42("40");
     EXPECT_EQ(Pendencias(), QStringList({"400030|Número de Ordem: 4 - Serviços - Linha 01|1",
                                          "400040|Número de Ordem: 4 - Serviços - Linha 02|2"}));
+
+    // Both findings are on line 1; the order and the type of the operation tell them apart.
+    Operacao(4, "2", Moeda::DeInteiro(10));
+    Operacao(7, "3", Moeda::DeInteiro(10));
+    Contraparte(4, 1, "AB", Moeda::DeInteiro(10));
+    Contraparte(7, 1, "CD", Moeda::DeInteiro(10));
+    VerificaFicha40_42("40");
+    EXPECT_EQ(Pendencias(), QStringList({"400030|Número de Ordem: 4 - Serviços - Linha 01|1",
+                                         "400030|Número de Ordem: 7 - Direitos - Linha 01|1"}));
+}
+
+// The texts by which the findings name the type of an operation. They need no database.
+TEST(ComercioExteriorTextos, TiposDeOperacao) {
+    QStringList textos;
+    for (const QString tipo : {"1", "2", "3", "4", "5"})
+        textos.append(TextoTipoOperacao(tipo));
+    EXPECT_EQ(textos, QStringList({"Bens", "Serviços", "Direitos", "Operações Financeiras",
+                                   "Não Especificadas"}));
 }
 
 } // namespace
